Copying a tree into a folder inside that same tree goes wrong. With `sp_CopyTree("/p", "/p/out")` the copy finds its own destination as one more source directory, so `/p/out/out` appears with files that were copied a moment before. Only what the source held before the copy should be copied, and the destination folder should be left out with everything below it, even if it already exists or is named through a link. A relative destination should also keep meaning the same place for the whole copy, even if the host changes the current directory while its events run.

`sp_CopyTree` does its work in an order that breaks when the destination lies below the source. It first calls `sp_MakeTree(dest)`, and only then computes `top` and calls `sp_DescendDirectories(top, &below)`. By the time of the walk the destination is already a real directory, so the walk reports it like any other directory of the source.

A concrete input shows the effect. Take `/p` with a file `a.txt` and a directory `sub`, and copy it to a missing `/p/out`. The present lines make `/p/out`, and then `dirs` holds `/p`, `/p/sub` and `/p/out`, in that order. The loop gives `/p` the target `/p/out`, and it gives `/p/out` the target `/p/out/out`. Since `/p` is handled first, `a.txt` is already in `/p/out` when that directory has its turn, so it should end up a second time in `/p/out/out`.

The same thing happens with parents that the copy itself makes. With the destination `/p/x/copy` and no `/p/x` beforehand, `sp_MakeTree` creates both levels, and the walk then finds both of them. The copy therefore contains an `x` directory that the source never had. Skipping just the destination would not cure this, because `/p/x` is not the destination.

Two measures are needed together. The first is to walk before making anything: what does not exist yet cannot be found. The second is for a destination that already exists as an empty folder, or one with only hidden entries, which passes the `hasVisibleEntries` test. An early walk still finds that folder, so the walk has to leave it out explicitly and must not go below it.

For recognising the destination I consider comparing path text, but one directory can have several names. If `/l` is a link to `/p`, then `/l/out` and `/p/out` are the same folder with different spellings. `sp_ComparePaths` compares device and inode with links followed, and it answers false when either path does not exist. That is exactly what I want, because a missing destination needs no skipping.

The walk itself currently sits inside `sp_DescendDirectories`, which has no way to leave something out, and its signature is public and has to stay. Filtering the finished list afterwards would mean removing the destination and also everything below it, which brings back the text comparison. It is simpler to move the loop into a file-local `descendBelow` that takes an optional directory to skip. `sp_DescendDirectories` then passes a null pointer, so its order and contents stay as they are.

The skip test belongs before the child is pushed on `stack`, not only before `push_front`. If a skipped directory still went on the stack, its hidden subdirectories would be visited and reported. With the `continue` ahead of both calls, the whole branch drops out. The price is one comparison per directory during a copy, which is small next to copying files, and plain walks do not pay it.

There is a second weakness of the same sort. `top` is made absolute, but `dest` is only run through `sp_ConvertLocalToUnix`, so a relative destination stays relative. The loop calls `processPendingEvents` for each directory, and an event handler of the host may change the current directory. Every later `target` then means another place.

For example, with the current directory `/work` and the destination `out`, the target for `sub` is the text `out/sub`. If a handler moves the process to `/tmp` in between, `sp_MakeTree("out/sub")` makes the directory under `/tmp`. With the destination fixed at the start, the target is `/work/out/sub` whatever the handler does.

I join `sp_GetCwd()` in front of the text instead of calling `sp_GetFullPath`. The latter also cleans the path, and removing `..` textually can name a different folder when the component before it is a link. Joining keeps the caller's spelling and fixes only its starting point. When the current directory cannot be read, `sp_GetCwd()` gives an empty string, `joinPath` returns the relative text unchanged, and `sp_MakeTree` refuses it, so the result is still `CopyTreeFailed`.

The emptiness test keeps using the text as the caller gave it, now called `slashed`. An empty destination string is the reason: joined to the current directory it would name an existing folder, and the test could then begin to answer `CopyTreeNotEmpty` for a call that gets past it today. Nothing in this task asks for that difference, so I resolve the path only after the test.

Both fixes come down to deciding everything before the first directory is made, so I give that decision its own function. `planCopy` returns pairs of source and target directory, with `top` going to `dest` first and the rest in the order the walk delivers, as now. It still computes each target with `sp_RelativePath`. The special case for `"."` is no longer needed, since `top` gets its pair directly. The loop then unpacks `from` and `target` from each pair, and the code after it can keep those two names.

One consequence is that a copy whose destination cannot be made now walks the source before it fails. The result is the same `CopyTreeFailed` and no file is copied, so I accept the wasted reading. Trying `sp_MakeTree` first would reintroduce the very problem with newly made parents.

A test should copy a small tree to a missing folder inside itself, to one two levels down whose parent is also missing, and to an existing empty one, and check the exact set of files and directories each time. Another should name the existing folder through a link. `sp_DescendDirectories` should be pinned on a nested tree, including its order. The relative destination needs an application object with an event that changes the current directory, so it probably fits best where the host's event loop is already available to tests.

@@ -60,11 +60,54 @@
     return JString(dir.concat("/").concat(name));
 }
 
+// Adds at the head of *dirs every directory below `top` (absolute, with '/' separators),
+// each before its parent; nothing for an empty `top`. The directory `skip`, by whatever
+// path it is named, is left out with everything below it; a null `skip` leaves out none.
+void descendBelow(const JString& top, const JString* skip, YList<JString>* dirs) {
+    if (top.isEmpty())
+        return;
+    std::vector<JString> stack{top};
+    while (!stack.empty()) {
+        const JString parent = stack.back();
+        stack.pop_back();
+        for (const JString& name : nvsupport::detail::listSubdirectories(*parent)) {
+            JString child = joinPath(parent, name);
+            if (skip && sp_ComparePaths(child, *skip))
+                continue;
+            stack.push_back(child);
+            dirs->push_front(sp_ConvertUnixToLocal(child));
+        }
+    }
+}
+
 // The visible files of `dir`, names only, in case-blind name order: the listing of `dir`
 // + "/*" with the toolkit filter, which the tree operations use ("*" keeps every name, so
 // no filter is compiled).
 std::vector<JString> filesOf(const JString& dir) {
     return nvsupport::detail::listFiles(*dir, nullptr, sp_CaseSensitiveFiles());
+}
+
+// One directory of a tree copy: where its files come from and where they go.
+struct CopyStep {
+    JString from;
+    JString target;
+};
+
+// The directories to handle when the tree `top` is copied to `dest`, `top` itself first.
+// `dest` may lie inside the tree: an existing one is left out of the walk, and a missing
+// one is not found as long as the plan is drawn up before it is made.
+std::vector<CopyStep> planCopy(const JString& top, const JString& dest) {
+    std::vector<CopyStep> steps;
+    steps.push_back({top, dest});
+    YList<JString> below;
+    descendBelow(top, &dest, &below);
+    for (const JString& d : below) {
+        // The walk hands back absolute paths, so they are made relative to `top`.
+        const JString from = sp_ConvertLocalToUnix(d);
+        const JString rel = sp_ConvertLocalToUnix(sp_RelativePath(from, top));
+        steps.push_back({from, joinPath(dest, rel)});
+    }
+    return steps;
 }
 
 } // namespace
@@ -227,19 +270,7 @@
 void sp_DescendDirectories(const JString& root, YList<JString>* dirs) {
     if (!dirs)
         return;
-    const JString top = sp_ConvertLocalToUnix(sp_GetFullPath(root));
-    if (top.isEmpty())
-        return;
-    std::vector<JString> stack{top};
-    while (!stack.empty()) {
-        const JString parent = stack.back();
-        stack.pop_back();
-        for (const JString& name : nvsupport::detail::listSubdirectories(*parent)) {
-            JString child = joinPath(parent, name);
-            stack.push_back(child);
-            dirs->push_front(sp_ConvertUnixToLocal(child));
-        }
-    }
+    descendBelow(sp_ConvertLocalToUnix(sp_GetFullPath(root)), nullptr, dirs);
 }
 
 bool sp_DirectoryIsWriteable(const JString& dir) {
@@ -261,24 +292,22 @@
 CopyTreeErr sp_CopyTree(const JString& source, const JString& destination) {
     if (!sp_ExistDir(source))
         return CopyTreeNoSource;
-    const JString dest = sp_ConvertLocalToUnix(destination);
-    if (sp_ExistDir(dest) && nvsupport::detail::hasVisibleEntries(*dest))
+    const JString slashed = sp_ConvertLocalToUnix(destination);
+    if (sp_ExistDir(slashed) && nvsupport::detail::hasVisibleEntries(*slashed))
         return CopyTreeNotEmpty;
+
+    // Everything is settled before the destination is made: the walk must not find what the
+    // copy itself makes below the source, and a relative destination must keep its meaning
+    // when the host changes the current directory from its event loop. (Joined rather than
+    // made by sp_GetFullPath, which would also clean the path.)
+    const JString dest = sp_IsRelativePath(slashed) ? joinPath(sp_GetCwd(), slashed) : slashed;
+    const JString top = sp_ConvertLocalToUnix(sp_GetFullPath(source));
+    const std::vector<CopyStep> steps = planCopy(top, dest);
     if (!sp_MakeTree(dest))
         return CopyTreeFailed;
 
-    // The walk hands back absolute paths, so they are made relative to the absolute source.
-    const JString top = sp_ConvertLocalToUnix(sp_GetFullPath(source));
-    std::vector<JString> dirs{top};
-    YList<JString> below;
-    sp_DescendDirectories(top, &below);
-    for (const JString& d : below)
-        dirs.push_back(sp_ConvertLocalToUnix(d));
-
     int succeeded = 0, failed = 0;
-    for (const JString& from : dirs) {
-        const JString rel = sp_ConvertLocalToUnix(sp_RelativePath(from, top));
-        const JString target = rel == "." ? dest : joinPath(dest, rel);
+    for (const auto& [from, target] : steps) {
         // A long copy must not freeze the host's user interface.
         nvsupport::detail::processPendingEvents();
         if (!sp_MakeTree(target)) {
